The synthetic test recording should not depend on the toolchain or machine that builds the tests. Today, its random noise can differ between compilers and standard libraries for the same format, and float samples are written in the host's byte order, although WAV expects little-endian. A failure seen on one platform may then not reproduce on another. For a given format, the random levels should be the same sequence everywhere, and float samples should be little-endian on any host. The exact noise values may change once; the loudness ranges, the part boundaries and the integer sample encoding should stay as they are.

A recording made in code is useful to tests mainly because it can be made again. If a test fails on one build, I want another build to synthesise the same samples, so that I debug the same input. Three places in `Score` work against that: how random numbers become levels, the order in which they are drawn, and how float samples become bytes.

The first is `std::uniform_real_distribution`. `Noise` uses one over `-kLoud` to `kLoud`, and `Add` uses another over `-kFloor` to `kFloor`, both fed by a `std::mt19937`. The standard fixes the output of that engine for a given seed, but it leaves the algorithm of the distribution to each implementation. Two conforming libraries may therefore take a different count of engine outputs per level, or combine them differently, and produce different noise from the same seed.

The second is evaluation order. `Add` calls `Append(signal(c, t) + (floor ? noise(random_) : 0.0))`. When the signal comes from `Noise`, it usually draws from `random_` too. C++ does not say which operand of `+` is evaluated first, so the compiler decides whether the noise level or the floor gets the earlier draw. This is not undefined behaviour, because function calls do not interleave, but it does leave two valid results.

A concrete case shows the effect. Take a 16-bit mono frame in the middle of a noise part, and suppose the next two draws map to 0.75 and 0.25 of their range. If the signal is evaluated first, it gets 0.25, the floor gets -0.000158, and the sum 0.249842 is stored as 8187. If the floor is evaluated first, the signal gets -0.25, the floor gets 0.000158, and the stored sample is -8187. Both are correct outcomes of the present expression.

The effect of the order is confined to frames where both operands draw. The first and last frames of a noise part return `kLoud` without drawing, and a channel excluded by `onlyChannel` returns 0.0, so only the floor draws there. This explains why the problem is easy to miss: the boundaries that tests look for do not move, only the samples between them.

The third is `AppendRaw`, which copies a `float` or `double` with `std::memcpy` and appends the bytes in host order. The integer path below it shifts the value and pushes the lowest byte first, so it is little-endian on any machine. For the 32-bit float 0.5, whose bits are 0x3F000000, a little-endian host writes 00 00 00 3F, which is right. A big-endian host writes 3F 00 00 00, which a WAV reader takes as a number around 8.8e-44, so that loud sample would read as silence.

For the levels, I want a small class, `RandomLevels`, that owns the engine and does the conversion itself. `Next(peak)` takes two engine outputs in separate statements, joins them into 64 bits, keeps the top 53 and scales by 2^-53. That fraction is exact in a `double`, and so is `2.0 * unit - 1.0`. Only the multiplication by `peak` rounds. The result lies from `-peak` to just below `peak`, which is the range both distributions have today.

The two statements inside `Next` matter for the same reason as the ones in `Add`. Writing both engine calls in one expression would bring back the unspecified order one level lower down. Using a single 32-bit output would avoid that, but it would leave the lower mantissa bits of a random level from `Noise` without any randomness before the floor is added, so I prefer two outputs per level.

In `Add`, I store `signal(c, t)` in a local before drawing the floor. In the example above, the signal then always gets 0.75 of its range and the floor 0.25, so the stored sample is always 8187. When `floor` is false, the level goes to `Append` as it is and nothing is drawn for the floor, as today. Separate engines for noise and floor would also remove the dependence on order, but they would need a second seed and would still need the explicit conversion, so one engine with a fixed order is simpler.

For the bytes, I replace `AppendRaw` with `AppendBytes`, which takes the raw bits and a byte count and pushes the lowest byte first. The integer path passes `format_.bits / 8`, so its loop does the same work as before. The float path turns the value into an integer of equal width with `std::bit_cast` and passes 8 bytes for a 64-bit format and 4 otherwise, which are the sizes of `double` and `float` that it writes now. The alternative is to reverse the copied bytes when `std::endian::native` is big, but that adds a branch that ordinary test machines never run. `<bit>` comes in for the cast, and `<cstring>` can go with the `std::memcpy` call.

The visible consequence is that the noise values may differ from those a given build produces now, even on a machine where nothing was wrong. That is the price of settling on one definition. The tests for tracks at silences and for agreement with ffmpeg generate the recording when they run, so they get matching audio and spans. I still have to check that no test holds a stored checksum of a recording, which is unlikely for a file made in code.

There is a limit I should be honest about. This fixes the random levels and the byte order, not every last bit of floating-point arithmetic. Tones probably use the library's cosine, whose last bit may differ between libraries, and that can show in a 64-bit float file. Writing my own cosine for that would be out of proportion, because such a difference is far below any level the silence search compares against.

Channel order and frame order need no change. `Add` already walks the frames and, inside each frame, the channels from 0 upward, so the sequence of draws is settled once the order within one sample is. The fixed `kLoud` at both ends of a noise part also stays, since a random level there could still fall below the threshold and move the edge that a test expects.

A test should pin a few encoded samples from inside a noise part of a 16-bit recording, where both draws occur. That catches a change of conversion or order on any toolchain. For the byte order, the first frame of a tone in a 32-bit float file should decode, lowest byte first, to a value within the noise floor of the tone's peak. On a little-endian machine that check passes with the present code as well, so it only proves something on a big-endian host. The existing comparisons of spans should keep passing, because neither the boundaries nor the ranges of the levels move.

@@ -4,13 +4,15 @@
  * must be called in time order. Score encodes the values straight into bytes of the chosen format,
  * and WavFileOf puts the RIFF, extensible or RF64 headers around them. The expected spans use the
  * same rounding from seconds to frames as the sound itself, so a test can compare frame numbers
- * exactly.
+ * exactly. How random numbers become levels, the order in which they are drawn and the order of a
+ * sample's bytes are all settled in this file, not left to the standard library, the compiler or
+ * the machine, so that a failure seen on one platform can be looked at on another.
  */
 #include "tracks_recording.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "riff/ds64.h"
@@ -23,6 +25,29 @@
 constexpr double kQuiet = 0.005623;     // -45 dBFS
 constexpr double kThreshold = 0.003162;  // -50 dBFS
 constexpr double kLoud = 0.5;
+
+// Random levels spread evenly around zero. The standard fixes every number std::mt19937 returns for
+// a seed, but leaves it to each library how std::uniform_real_distribution turns those numbers into
+// a double. That step is therefore done here.
+class RandomLevels {
+public:
+    explicit RandomLevels(uint32_t seed) : engine_(seed) {}
+
+    // A level from -peak to just below peak. Every call takes two numbers from the engine.
+    double Next(double peak)
+    {
+        // Two statements, because the order of two calls within one expression is unspecified.
+        const uint64_t low = engine_();
+        const uint64_t high = engine_();
+        // A double holds 53 bits, so the top 53 of the 64 give an exact fraction from 0 to just
+        // below 1: high = 0xC0000000 with low = 0 is 0.75, which becomes half of the peak.
+        const double unit = static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+        return (2.0 * unit - 1.0) * peak;
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Appends frames of sample values in the file's format and keeps the time.
 class Score {
@@ -59,7 +84,6 @@
     void Noise(double until, int onlyChannel = -1)
     {
         const uint64_t first = position_, last = FrameAt(until) - 1;
-        std::uniform_real_distribution<double> level(-kLoud, kLoud);
         Add(until, [&](uint32_t channel, double t) {
             if (onlyChannel >= 0 && static_cast<int>(channel) != onlyChannel) return 0.0;
             // Turns the time back into a frame number; rounding is needed because frame / rate *
@@ -67,7 +91,7 @@
             const uint64_t frame = first + static_cast<uint64_t>(std::llround(t * format_.rate));
             // A random level could land under the threshold at either end, which would shift the
             // track's true edge; a fixed loud value pins it to the known frame.
-            return frame == first || frame == last ? kLoud : level(random_);
+            return frame == first || frame == last ? kLoud : random_.Next(kLoud);
         });
     }
 
@@ -75,19 +99,28 @@
     template <typename Signal>
     void Add(double until, Signal signal, bool floor = true)
     {
-        std::uniform_real_distribution<double> noise(-kFloor, kFloor);
         const uint64_t first = position_;
         // Nothing is added when `until` is not after the current position.
         for (; position_ < FrameAt(until); ++position_) {
             const double t = static_cast<double>(position_ - first) / format_.rate;
-            for (uint32_t c = 0; c < format_.channels; ++c) Append(signal(c, t) + (floor ? noise(random_) : 0.0));
+            for (uint32_t c = 0; c < format_.channels; ++c) {
+                // The signal may draw from random_ as well, and the compiler is free to evaluate
+                // either operand of a sum first. A statement of its own gives the signal the
+                // earlier draw and the floor the later one.
+                const double level = signal(c, t);
+                Append(floor ? level + random_.Next(kFloor) : level);
+            }
         }
     }
 
     void Append(double value)
     {
-        // Float samples are written unscaled and unclipped.
-        if (format_.tag == 3) return format_.bits == 64 ? AppendRaw(value) : AppendRaw(static_cast<float>(value));
+        // Float samples are written unscaled and unclipped. Their bits are taken as an integer of
+        // the same width, so that they get the byte order of the integer formats.
+        if (format_.tag == 3) {
+            return format_.bits == 64 ? AppendBytes(std::bit_cast<uint64_t>(value), 8)
+                                      : AppendBytes(std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
+        }
         const int64_t full = int64_t{1} << (format_.bits - 1);
         // Full scale is lopsided: in 16 bits 1.0 scales to 32768 and is clamped to 32767, while
         // -1.0 fits as -32768. The -70 dBFS floor reaches about 10 steps in 16 bits but rounds to
@@ -96,20 +129,20 @@
         // 8-bit WAV samples are unsigned around 128, so 0.5 becomes 64 + 128 = 192; wider ones are
         // two's complement, whose low bytes the cast keeps.
         const uint64_t raw = format_.bits == 8 ? static_cast<uint64_t>(level + 128) : static_cast<uint64_t>(level);
-        for (int i = 0; i < format_.bits / 8; ++i) bytes_.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
-    }
-
-    template <typename T>
-    void AppendRaw(T value)
-    {
-        char raw[sizeof value];
-        std::memcpy(raw, &value, sizeof value);
-        bytes_.append(raw, sizeof value);
+        AppendBytes(raw, format_.bits / 8);
+    }
+
+    // Appends the low `count` bytes of `raw`, lowest first as WAV wants them, whatever the byte order
+    // of the machine: the 32-bit float 0.5 is 0x3F000000 and becomes 00 00 00 3F.
+    void AppendBytes(uint64_t raw, int count)
+    {
+        for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
     }
 
     // Held by reference, so the format must outlive the Score.
     const RecordingFormat& format_;
-    std::mt19937 random_;
+    // Shared by the noise and the floor, so the order of the draws is part of the recording.
+    RandomLevels random_;
     uint64_t position_ = 0;
     std::string bytes_;
 };
